The table-driven test for explaining a failed open picks its setup by comparing a free-text scenario string. The same word is sometimes also a program name and sometimes only a label, so a row does not say what it prepares, and a mistyped scenario silently prepares nothing. Each row should state its own setup directly: which program holds or merely runs, where COM1 points, which group owns the node. The expected states, texts and advice must stay as they are. The root-only row should also stop being skipped on machines that lack a dialout group.

The `scenario` column in this test is a `QString` that the body decodes with a chain of comparisons. A row such as "brltty holds it" passes "brltty", and only the body reveals that this word puts a process with pid 812 on the node. To understand one row, I have to read the table and the chain together. The body even carries a comment explaining that the scenario name doubles as the program name, which is a sign that the column has two jobs.

The double meaning is not consistent either. "ModemManager", "brltty" and "minicom" are both selectors and program names. "ModemManager unseen" is only a selector, and the body spells out the real program name "ModemManager" separately. "unplugged ttyUSB" and "unplugged by-id" are labels whose link targets live in the body, far from the advice that depends on them. "dialout" and "root" look like group names, but the body uses them only to choose between a looked-up gid and the literal 0.

The strings also fail badly. If someone types "britty" instead of "brltty", no comparison matches, no process with pid 812 is added, and the test carries on. The row would then most likely fail on the short state, with "en uso" where "en uso por brltty (pid 812)" is expected, which points at the diagnosis and not at the typo. The "nobody" row depends on this very behaviour: it works because no branch recognises the word, and nothing in the row says that this is intended.

I want each row to carry its setup as data. A small struct, `Scenario`, with four optional members covers everything that the chain does: `holder`, `running`, `linkTarget` and `nodeGroup`. With designated initialisers a row reads as `Scenario{.holder = "brltty"}`, and the "nobody" row becomes an explicit `Scenario{}`. A misspelled member name is then a compile error instead of a silent no-op. The headers this test includes already default comparison operators, so the program is built as C++20 and designated initialisers are available.

An enum would remove the typos, but it would keep the split between table and body, because every enumerator would still need a branch that knows its program, target or group. A column holding a callable would put the setup in the row, but `QSKIP` returns from the function it stands in, so the skips for a missing group or a refused `chown` would have to be reported back to the test in some other way. Four separate columns would make every row list at least three values it does not use. The struct avoids all three problems.

The members are `const char*` with a default of `nullptr`. All the values are string literals, so lifetime is not a concern, and `nullptr` states clearly that a row does without that part. The body can then test each member in the same way and pass it on. The default member initialisers also mean that naming a single member leaves the others well defined, and they should keep compilers from warning about fields that a row leaves out.

The column needs a metatype, so `Q_DECLARE_METATYPE(Scenario)` follows the unnamed namespace at global scope, where the macro has to be used. The column type and the type in `QFETCH` change together. Qt Test checks a column's type when a row is filled and when it is fetched, so a mismatch between them would show up at once.

Take the two unplugged rows as examples. Today "unplugged ttyUSB" makes the body join `system.root()` and "ttyUSB9", while "unplugged by-id" passes "/dev/serial/by-id/usb-gone" on unchanged. In the new body both go through `system.root() / scenario.linkTarget`. With "ttyUSB9" the result is the same path inside the root as before. With the by-id path the right-hand side is absolute, so `std::filesystem::path` discards the root and yields "/dev/serial/by-id/usb-gone", again the same target. That rule is easy to forget, so it deserves a comment beside the join.

The permission rows show the one difference in behaviour. Today both look up "dialout" first and skip when it is absent, even though the root row then uses gid 0 and has no need of that group. With `nodeGroup` the body looks up the group that the row names. For "dialout" the gid is the same as before. For "root" the lookup gives gid 0 on Linux, so the node ends up with the same group, but a machine without dialout no longer skips the row for that reason.

The skip message has to follow, because a fixed text about dialout would be wrong for the other row. I build it from `nodeGroup`, so the dialout row still reports "no dialout group on this machine". The second skip stays, since an unprivileged user usually cannot give a file to the root group, and the `chmod` to 0660 still follows a successful `chown`.

One combination makes no sense: `holder` and `running` both describe pid 812, so setting both would describe the same process twice. No row needs that, and I prefer a comment on the members to extra machinery that enforces it. The process with pid 900 stays in the body, because it belongs to every scenario and is not something a row should choose.

The expectations need no new values, since this only changes how the same situations are described. What the rows have to pin down is what they pin down now: the state, the short text and every advice string for each error. The "other failure" row keeps `minicom` as a holder, so it still shows that EINVAL gives `PortState::Failed` and no advice even while a program has the node open. After the change that is written in the row itself, whereas today it follows from the word "minicom" matching a branch meant for the busy rows.

@@ -92,7 +92,22 @@
     std::string path;
 };
 
+// What a row of explainsAFailedOpen sets up before the failure is diagnosed. A member left at
+// nullptr sets up nothing.
+struct Scenario {
+    // Program of pid 812, with the node open or merely running. A row sets at most one of the two.
+    const char* holder = nullptr;
+    const char* running = nullptr;
+    // What COM1 points at, in which case COM1 is the path diagnosed: an absolute path, or a name
+    // inside the fake system's root.
+    const char* linkTarget = nullptr;
+    // Group given to the node, along with mode 0660.
+    const char* nodeGroup = nullptr;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Scenario)
 
 class TestPortDiagnosis : public QObject {
     Q_OBJECT
@@ -106,7 +121,7 @@
 };
 
 void TestPortDiagnosis::explainsAFailedOpen_data() {
-    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<Scenario>("scenario");
     QTest::addColumn<int>("error");
     QTest::addColumn<PortState>("state");
     QTest::addColumn<QString>("shortState");
@@ -115,61 +130,63 @@
     // Each advice string must appear somewhere in the explanation; an empty list means the
     // explanation must be empty.
     QTest::newRow("ModemManager holds it")
-        << "ModemManager" << EBUSY << PortState::Busy << "en uso por ModemManager (pid 812)"
+        << Scenario{.holder = "ModemManager"} << EBUSY << PortState::Busy
+        << "en uso por ModemManager (pid 812)"
         << QStringList{"sudo systemctl stop ModemManager", "sudo systemctl mask ModemManager",
                        R"(ATTRS{idVendor}=="0403", ATTRS{idProduct}=="6001", )"
                        R"(ENV{ID_MM_DEVICE_IGNORE}="1")"};
     QTest::newRow("brltty holds it")
-        << "brltty" << EBUSY << PortState::Busy << "en uso por brltty (pid 812)"
+        << Scenario{.holder = "brltty"} << EBUSY << PortState::Busy
+        << "en uso por brltty (pid 812)"
         << QStringList{"sudo apt remove brltty"};
     QTest::newRow("another program holds it")
-        << "minicom" << EBUSY << PortState::Busy << "en uso por minicom (pid 812)"
+        << Scenario{.holder = "minicom"} << EBUSY << PortState::Busy
+        << "en uso por minicom (pid 812)"
         << QStringList{"minicom (pid 812)", "Cierre ese programa"};
     QTest::newRow("holder unseen, ModemManager running")
-        << "ModemManager unseen" << EBUSY << PortState::Busy << "en uso"
+        << Scenario{.running = "ModemManager"} << EBUSY << PortState::Busy << "en uso"
         << QStringList{"Está en marcha ModemManager (pid 812)", "ID_MM_DEVICE_IGNORE"};
     QTest::newRow("holder unseen, nothing known running")
-        << "nobody" << EBUSY << PortState::Busy << "en uso"
+        << Scenario{} << EBUSY << PortState::Busy << "en uso"
         << QStringList{"Cierre el programa que lo usa"};
     // COM1 points at ttyUSB9, which does not exist; the explanation must name the link and suggest
     // the known device's by-id path.
     QTest::newRow("unplugged, kernel name")
-        << "unplugged ttyUSB" << ENOENT << PortState::Missing << "no conectado"
+        << Scenario{.linkTarget = "ttyUSB9"} << ENOENT << PortState::Missing << "no conectado"
         << QStringList{"no está conectado", "enlace COM1", "\n    /dev/serial/by-id/usb-FTDI_A5"};
     QTest::newRow("unplugged, stable name")
-        << "unplugged by-id" << ENOENT << PortState::Missing << "no conectado"
+        << Scenario{.linkTarget = "/dev/serial/by-id/usb-gone"} << ENOENT << PortState::Missing
+        << "no conectado"
         << QStringList{"/dev/serial/by-id/usb-gone no está conectado", "Conecte el adaptador"};
     QTest::newRow("no permission, dialout")
-        << "dialout" << EACCES << PortState::NoPermission << "sin permiso"
+        << Scenario{.nodeGroup = "dialout"} << EACCES << PortState::NoPermission << "sin permiso"
         << QStringList{"grupo «dialout»", "\n    sudo usermod -aG dialout \"$USER\"\n",
                        "cierre la sesión y vuelva a entrar"};
     QTest::newRow("no permission, root only")
-        << "root" << EACCES << PortState::NoPermission << "sin permiso" << QStringList{"solo root"};
+        << Scenario{.nodeGroup = "root"} << EACCES << PortState::NoPermission << "sin permiso"
+        << QStringList{"solo root"};
     QTest::newRow("other failure")
-        << "minicom" << EINVAL << PortState::Failed << "error" << QStringList{};
+        << Scenario{.holder = "minicom"} << EINVAL << PortState::Failed << "error" << QStringList{};
 }
 
 void TestPortDiagnosis::explainsAFailedOpen() {
-    QFETCH(QString, scenario);
+    QFETCH(Scenario, scenario);
     QFETCH(int, error);
     FakeSystem system;
     std::string path = system.node();
-    // For the holder rows the scenario name doubles as the program name written to comm.
-    if (scenario == "ModemManager" || scenario == "brltty" || scenario == "minicom")
-        system.addProcess(812, scenario.toStdString(), true);
-    if (scenario == "ModemManager unseen")
-        system.addProcess(812, "ModemManager", false);
-    if (scenario == "unplugged ttyUSB")
-        path = system.portLinkedTo((system.root() / "ttyUSB9").string());
-    if (scenario == "unplugged by-id")
-        path = system.portLinkedTo("/dev/serial/by-id/usb-gone");
-    if (scenario == "dialout" || scenario == "root") {
-        const group* dialout = ::getgrnam("dialout");
-        if (dialout == nullptr)
-            QSKIP("no dialout group on this machine");
-        const gid_t gid = scenario == "root" ? 0 : dialout->gr_gid;
+    if (scenario.holder != nullptr)
+        system.addProcess(812, scenario.holder, true);
+    if (scenario.running != nullptr)
+        system.addProcess(812, scenario.running, false);
+    // Joining an absolute target to the root yields the target itself.
+    if (scenario.linkTarget != nullptr)
+        path = system.portLinkedTo((system.root() / scenario.linkTarget).string());
+    if (scenario.nodeGroup != nullptr) {
+        const group* owner = ::getgrnam(scenario.nodeGroup);
+        if (owner == nullptr)
+            QSKIP(("no " + std::string(scenario.nodeGroup) + " group on this machine").c_str());
         // An owner of (uid_t)-1 tells chown to leave the owner unchanged.
-        if (::chown(path.c_str(), static_cast<uid_t>(-1), gid) != 0)
+        if (::chown(path.c_str(), static_cast<uid_t>(-1), owner->gr_gid) != 0)
             QSKIP("cannot give the stand-in device another group");
         ::chmod(path.c_str(), 0660);
     }
